Let `callStyle` be changed while the game runs. Today a launcher that starts with another style and is switched to `AppState` ignores app-state changes. One that starts with `AppState` and is switched to `AppPause` reacts to both signals, so a single return to the foreground can run `ShowAOAAd` twice. With an app-state notifier in place at start, a new style should apply from the next signal, without a restart.

`Start` tests `callStyle` once, and only `AppOpenShowCallStyle::AppState` leads it to subscribe to `stateChanged`. The handler then looks only at the state it receives and never at `callStyle` again. `OnApplicationPause` does the opposite and compares `callStyle` each time it is called. `callStyle` is a public field that is also registered by name with the designer bindings, so code can change it after `Start`, and the scenario command `set` probably can too. After such a change, the two signals follow different rules.

Take a launcher that starts with `AppPause` and is then switched to `AppState`. At present nothing is subscribed, so a `Foreground` event does nothing, and `OnApplicationPause(false)` no longer matches either. In the opposite case, the launcher starts with `AppState` and is switched to `AppPause`. The old subscription still calls `ShowAOAAd` on `Foreground`, and `OnApplicationPause(false)` calls it as well, which is the double run that the comment above that callback warns about. The second call is probably worse than redundant. If the first one clears the flags that mark a return from another full-screen ad, the second is no longer held back by them.

I want to subscribe whenever a notifier exists and have the handler return at once unless `callStyle` is `AppState` at that moment. The first example then logs `App State changed to : Foreground` and calls `ShowAOAAd` once, and the second calls it once, from the pause callback. The alternative is to subscribe and unsubscribe whenever the field changes. That needs a setter that every writer goes through, and a plain assignment to the public field would bypass it. Testing on arrival works however the value was written, and it is already how `OnApplicationPause` behaves.

The style test has to come before the log line, so that a launcher on `AppPause` or `AppFocus` stays as quiet about app-state changes as it is now. What differs for those styles is that the notifier now carries one idle handler. `OnDestroy` resets `appState_` whatever the style, so the extra subscription needs no cleanup of its own. The notifier is still looked up only in `Start`, so a switch to `AppState` has an effect only if the service was installed by then. A switch made between two signals of the same return is judged signal by signal, so it could still count twice or not at all. I accept that, because the style is more likely to be changed while the game is in front. The comments should say that the style is read as each signal arrives.

Tests should start a launcher in one style with a notifier installed, switch it, and deliver both signals. `firstAOA` on the facade is probably a convenient marker for whether `ShowAOAAd` ran. The cases are `AppPause` to `AppState`, where `Foreground` must act and the pause callback must not, and the reverse. A launcher that keeps `AppPause` throughout should neither log nor act on `Foreground`, and one that keeps `AppState` should still do both.

@@ -1,9 +1,9 @@
 /*
  * Connects two triggers to the shared AppOpenAdManager: the second network becoming ready leads to
  * LoadAd, and a return to the foreground leads to ShowAOAAd. callStyle picks which of three
- * signals counts as that return. The slot count and the busy flags come from MyAdsFunctions, the
- * resume flags of the slots from AdConstants. OnDestroy undoes what Start registered and empties
- * the manager.
+ * signals counts as that return; it is read as each signal arrives, so it can change during the
+ * run. The slot count and the busy flags come from MyAdsFunctions, the resume flags of the slots
+ * from AdConstants. OnDestroy undoes what Start registered and empties the manager.
  */
 #include "ads/AppOpenAdLauncher.h"
 
@@ -24,13 +24,14 @@
             // The reference is tested because the event can outlive this component.
             if (self) self->LoadAd();
         });
-    if (callStyle == AppOpenShowCallStyle::AppState) {
-        if (sdk::AppStateNotifier* n = sdk::AdServices::Current().appState)
-            appState_ = n->stateChanged.Listen([this](sdk::AppState state) {
-                engine::LogInfo(std::string("App State changed to : ") + sdk::AppStateName(state));
-                if (state == sdk::AppState::Foreground) ShowAOAAd();
-            });
-    }
+    // Subscribed under every callStyle, because the style can change after Start; the handler
+    // tests it when the signal arrives.
+    if (sdk::AppStateNotifier* n = sdk::AdServices::Current().appState)
+        appState_ = n->stateChanged.Listen([this](sdk::AppState state) {
+            if (callStyle != AppOpenShowCallStyle::AppState) return;
+            engine::LogInfo(std::string("App State changed to : ") + sdk::AppStateName(state));
+            if (state == sdk::AppState::Foreground) ShowAOAAd();
+        });
 }
 
 void AppOpenAdLauncher::OnDestroy() {
@@ -42,8 +43,8 @@
     AppOpenAdManager::Instance().Clear();
 }
 
-// Acts only when callStyle names this signal; otherwise one return to the foreground could run
-// ShowAOAAd twice.
+// Acts only when callStyle names this signal as it arrives, the same test as in the app-state
+// handler of Start; otherwise one return to the foreground could run ShowAOAAd twice.
 void AppOpenAdLauncher::OnApplicationPause(bool paused) {
     if (callStyle == AppOpenShowCallStyle::AppPause && !paused) ShowAOAAd();
 }
